CWnd's upward lookups treat an owned window differently depending on its style. From a popup they carry on to the owner. An overlapped window with an owner, such as a second frame owned by the main frame, is taken as the top of the chain. GetTopLevelParent and GetTopLevelFrame therefore stop too early, and GetParentFrame and GetOwner come back null.

These lookups should reach the owner whatever the window's style. IsTopParentActive and ActivateTopParent should then treat an owned overlapped window as part of its owner's group, as they do for a popup. Results for children, popups and unowned windows should stay the same.

The trouble starts with what ::GetParent really answers. For a child it returns the parent, and for a top-level window with WS_POPUP it returns the owner. For an overlapped window it returns null, even when that window was created with an owner. The owner link still exists in that case, but only ::GetWindow with GW_OWNER reports it.

GetTopLevelParent climbs with ::GetParent alone. Its comment says that the climb goes on until a window has neither parent nor owner, which is the right intention. The loop does not deliver it, because an owned overlapped window makes ::GetParent return null and the climb ends one window too early.

GetParentFrame has the same gap, since it walks with CWnd::GetParent, which is a plain wrapper over ::GetParent. GetTopLevelFrame repeats GetParentFrame until there is no frame above, so it inherits the early stop. GetOwner falls back to GetParent when no routing owner is set, and so it can return null for a window that does have an owner.

Let me take a main frame M, a second frame T created as an overlapped window owned by M, and a button B inside T. Today GetTopLevelParent on B goes from B to T, gets null from ::GetParent(T), and returns T. GetParentFrame on T returns null, GetOwner on T returns null, and GetTopLevelFrame on B returns T. If T had WS_POPUP instead, the same four calls would give M, so a single style bit changes the answer although the ownership is identical.

I want one definition of a single step up. ParentOrOwner asks ::GetParent first and, only when that gives null, asks for GW_OWNER. With it, the climb from B goes to T, then to M, and then finds neither a parent nor an owner, so GetTopLevelParent returns M. GetParentFrame and GetOwner on T also return M, and GetTopLevelFrame on B moves on from T to M.

The order of the two questions matters for compatibility. I could test WS_CHILD and choose between ::GetParent and GW_OWNER, but that would replace the answer at every step, including for windows with unusual style combinations. Asking ::GetParent first keeps each step that succeeds today exactly as it is. The second question comes into play only where the climb currently gives up. A child has no GW_OWNER link, so a child without a parent still ends the climb.

I considered changing CWnd::GetParent itself, which would repair the frame search and GetOwner in one go. I prefer to leave it alone. It carries the name and meaning of the platform call, and other code probably uses it to find the window that receives a control's notifications. A short comment there can say what it leaves out, so that nobody uses it for a climb towards the top again.

IsTopParentActive needs care, because it builds on the top-level parent. Today, when T is in the foreground and B asks, both sides are T and the answer is TRUE. Once the climb from B ends at M, the direct comparison of handles fails, and everything would rest on ::GetLastActivePopup(M) returning T. That call is described in terms of popups, and T is not one, so I do not want the answer to depend on it.

The sturdier test is to climb from the foreground window in the same way and compare the two ends. With T in the foreground, both climbs end at M and the result stays TRUE. An active dialog owned by M also climbs to M, so the popup case that the present code handles remains covered. A dialog owned by another dialog of M counts as well, because its climb ends at M too. An unrelated foreground window ends at its own top, and the result is FALSE.

One answer does change, and it is part of the request. If M is in the foreground and B in T asks, the present code compares T with M, then compares the last active popup of T with M, and returns FALSE. With the new rule both climbs end at M and the answer is TRUE. That is already how a control in a popup owned by M behaves, so T now belongs to M's group in this respect too.

ActivateTopParent calls GetTopLevelParent and IsTopParentActive, so it follows without a change of its own. For B it now looks at M's group: it does nothing while any window of that group is in the foreground, and otherwise brings up the last active popup that ::GetLastActivePopup reports for M, where today it starts from T. This is what a caller with a popup already gets, but it is a visible difference for owned overlapped frames.

As for existing callers, the docking code asks a dock site for its top-level parent, a command bar edit asks for the top-level frame, and the control bars use GetOwner and GetParentFrame. Bars are normally children of a frame, so their first step is the same as before. They would notice something only when the frame above them is an overlapped window with an owner, and then they reach the main frame just as they would from a popup. Whether some frame code relies on GetOwner being null for such a window still has to be checked.

The extra cost is small. The second question is asked only when ::GetParent has returned null, which normally happens once, at the end of a full climb. GetParentFrame still needs an object at each step to ask IsFrameWnd, so it keeps calling FromHandle there while the stepping itself moves to raw handles. The two small helpers can live in an unnamed namespace, because nothing outside needs them.

A test should create M, an owned overlapped T and a child B, and check GetTopLevelParent, GetTopLevelFrame, GetParentFrame and GetOwner from B or T against M. The same checks with T as a popup should give the same windows, which pins down that the style no longer matters. An unowned overlapped frame should still return itself from GetTopLevelParent and GetTopLevelFrame, and null from GetParentFrame and GetOwner. For a window given an explicit owner through SetOwner, GetOwner must still return that one first.

@@ -16,10 +16,11 @@
 
 // Works on m_hWnd through the window manager's calls and turns the handles that come back into
 // objects with FromHandle. The parent and owner walks climb on raw handles and wrap the one they
-// end on, while the frame searches need an object at each step to ask IsFrameWnd. Style changes
-// from both ModifyStyle and ModifyStyleEx meet in ModifyLong. AfxRegisterWndClass builds a class
-// name from the attributes in a per-thread buffer and hands the class to AfxRegisterClass, which
-// accepts one that exists already.
+// end on, while the frame searches need an object at each step to ask IsFrameWnd. GetOwner,
+// GetTopLevelParent and GetParentFrame step up with ParentOrOwner, since ::GetParent reports no
+// owner for an overlapped window. Style changes from both ModifyStyle and ModifyStyleEx meet in
+// ModifyLong. AfxRegisterWndClass builds a class name from the attributes in a per-thread buffer
+// and hands the class to AfxRegisterClass, which accepts one that exists already.
 const CWnd CWnd::wndTop(HWND_TOP);
 const CWnd CWnd::wndBottom(HWND_BOTTOM);
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
@@ -27,8 +28,36 @@
 
 // ---- Relatives ----
 
+namespace {
+
+// One step up from hWnd: the parent of a child, the owner of any other window, or null when there
+// is neither.
+HWND ParentOrOwner(HWND hWnd)
+{
+    if (HWND hWndParent = ::GetParent(hWnd))
+        return hWndParent;
+    // ::GetParent gives the owner only for a window with WS_POPUP. An overlapped window, such as a
+    // second frame owned by the main frame, gets null from it although the GW_OWNER link is there.
+    // A child has no such link, so for a child this stays null.
+    return ::GetWindow(hWnd, GW_OWNER);
+}
+
+// The last window reached by such steps; hWnd itself when it has neither parent nor owner. All
+// windows that belong to one main window, directly or through other owners, end at the same
+// handle.
+HWND TopOfChain(HWND hWnd)
+{
+    while (HWND hWndNext = ParentOrOwner(hWnd))
+        hWnd = hWndNext;
+    return hWnd;
+}
+
+}  // namespace
+
 CWnd* CWnd::GetParent() const
 {
+    // Answers as the platform call does: the owner for a popup, but null for an overlapped window
+    // even if it is owned. A climb towards the top uses ParentOrOwner instead.
     return FromHandle(::GetParent(m_hWnd));
 }
 
@@ -42,7 +71,9 @@
 {
     // m_hWndOwner is the routing owner set by SetOwner; it is separate from the GW_OWNER link that
     // GetTopLevelOwner follows.
-    return m_hWndOwner ? FromHandle(m_hWndOwner) : GetParent();
+    // When none is set, the window one step up takes its place: the parent of a child, or the
+    // GW_OWNER window of a popup or an overlapped window.
+    return FromHandle(m_hWndOwner ? m_hWndOwner : ParentOrOwner(m_hWnd));
 }
 
 CWnd* CWnd::GetParentOwner() const
@@ -61,13 +92,9 @@
 {
     if (!GetSafeHwnd())
         return nullptr;
-    HWND hWnd = m_hWnd;
-    HWND hWndNext;
-    // No style test here: the climb goes on from a popup to its owner, until a window has neither
-    // parent nor owner.
-    while ((hWndNext = ::GetParent(hWnd)) != nullptr)
-        hWnd = hWndNext;
-    return FromHandle(hWnd);
+    // The style does not matter here: the climb goes on from a popup or an overlapped window to
+    // its owner, until a window has neither parent nor owner.
+    return FromHandle(TopOfChain(m_hWnd));
 }
 
 CWnd* CWnd::GetTopLevelOwner() const
@@ -87,9 +114,11 @@
 {
     if (!GetSafeHwnd())
         return nullptr;
-    // Starts at the parent, so a frame never finds itself. IsFrameWnd is what justifies the
-    // static_cast: only classes derived from CFrameWnd may return TRUE.
-    for (CWnd* pParent = GetParent(); pParent; pParent = pParent->GetParent()) {
+    // Starts one step up, so a frame never finds itself. The search passes from a top-level window
+    // to its owner, so a frame owned by another frame finds that one. IsFrameWnd is what justifies
+    // the static_cast: only classes derived from CFrameWnd may return TRUE.
+    for (HWND hWnd = ParentOrOwner(m_hWnd); hWnd; hWnd = ParentOrOwner(hWnd)) {
+        CWnd* pParent = FromHandle(hWnd);
         if (pParent->IsFrameWnd())
             return static_cast<CFrameWnd*>(pParent);
     }
@@ -101,7 +130,9 @@
     if (!GetSafeHwnd())
         return nullptr;
     // A frame counts as its own starting point, so one with no frame above it returns itself; the
-    // result is null when no frame is found at all.
+    // result is null when no frame is found at all. The owner counts as being above: a second
+    // frame owned by the main frame gives the main frame, whether it is a popup or an overlapped
+    // window.
     CFrameWnd* pFrame = IsFrameWnd() ? static_cast<CFrameWnd*>(const_cast<CWnd*>(this)) : GetParentFrame();
     while (pFrame) {
         CFrameWnd* pNext = pFrame->GetParentFrame();
@@ -140,12 +171,12 @@
 
 BOOL CWnd::IsTopParentActive() const
 {
-    CWnd* pTop = GetTopLevelParent();
-    CWnd* pActive = GetForegroundWindow();
-    // Compares handles, since two CWnd objects can stand for one window. An active popup of the
-    // top window, such as its dialog, counts as active too.
-    return pTop && pActive && (pTop->m_hWnd == pActive->m_hWnd ||
-                               ::GetLastActivePopup(pTop->m_hWnd) == pActive->m_hWnd);
+    HWND hWndActive = ::GetForegroundWindow();
+    // Climbs from both windows and compares where they end, so any active window that the top
+    // window owns counts as active too: its dialog, a message box of that dialog, or an overlapped
+    // frame. ::GetLastActivePopup is not asked, since it is meant for popups and an owned frame
+    // need not be one. Handles are compared because two CWnd objects can stand for one window.
+    return GetSafeHwnd() && hWndActive && TopOfChain(m_hWnd) == TopOfChain(hWndActive);
 }
 
 void CWnd::ActivateTopParent()
